Scrolling a long LazyRowList away from a row that holds the keyboard focus misbehaves. Once that row is far enough out of view to be dropped, the focus jumps to another widget and the scroll area can jump back to show it. The rows are also refreshed again halfway through dropping them, which is undefined behaviour and can crash.

The view should stay where the user scrolled it, the focus should stay with the list when its row goes away, and a refresh started by a row being dropped should leave the rows matching what is in view.

Today `refresh` works out `first` and `last`, then walks `_rows` with an iterator. For a row outside the range it calls `hide()` and `deleteLater()`, and after that it erases the entry. The hidden widget is therefore still in the hash while `hide()` runs, and the loop depends on `it` remaining valid across that call.

That assumption fails when the row, or a widget inside it, has the keyboard focus. Qt does not leave the focus on a hidden widget: `hide()` calls `focusNextPrevChild(true)`, and the request climbs the parents until it reaches the scroll area. `QScrollArea` overrides that function so that it also makes the newly focused widget visible, which means it can scroll. Scrolling moves the list, and moving the list runs `refresh` again inside the first call.

Two things go wrong from there. The user sees the view pulled back towards the widget that received the focus. Inside the class, the nested `refresh` erases and inserts entries in `_rows` while the outer loop still holds `it`. A `QHash` iterator does not survive that, so the following `it.value()->deleteLater()` and `_rows.erase(it)` are undefined behaviour. Even if they happen to work, the outer call goes on to build rows for a range computed before the view jumped.

Take rows 40 high, a viewport 600 high, at least 27 rows, and the focus in row 3. At scroll position 0 the view covers 0 to 599, so rows 0 to 14 are in view and 0 to 18 are kept. Scrolling to 320 gives 320 / 40 - 4 = 4 for `first` and 919 / 40 + 4 = 26 for `last`, so row 3 must go. Under the present lines, hiding it hands the focus on, probably to row 4, which lies at 160 to 199 and above the view. If the area settles at 160, the nested call wants rows 0 to 22 and inserts missing ones while the outer iterator still points at row 3.

The first part of the cure is to separate bookkeeping from side effects. The loop over `_rows` should only move unwanted widgets into a local list, `dropped`, and erase their entries. Nothing in that loop calls out to a widget, so nothing can re-enter it. Hiding and `deleteLater()` come afterwards, when no iterator is live and the hash already says that those rows are gone. A nested `refresh` that wants one of those indexes simply builds a fresh widget for it.

That makes the re-entry safe, but it does not stop the view from jumping, because hiding the focused row would still pass the focus on. So before a row is hidden, I check whether the focus is on it or inside it, and if so call `setFocus()` on the list. Setting the focus directly does not go through `focusNextPrevChild`, so the scroll area has no reason to scroll. The list is a good holder because key presses it does not handle travel up to the scroll area, so the scrolling keys keep working.

I considered keeping the focused row alive outside the range. That would preserve the exact focus, but `builtRows` would then return a row far from the others, and callers that read it after `rowsChanged` probably expect a contiguous stretch. Clearing the focus altogether is also possible, but then the keyboard no longer scrolls anything. A flag that ignores nested calls needs a new member in the class, and it would also discard a refresh that may be the one with the correct range.

Moving the focus can still run code in the row, for instance a handler that reacts to the end of editing, and that handler may scroll. The range computed at the top may therefore be stale once the dropped rows have been handled. I want to compute it a second time before building, so the calculation moves into a free function, `wantedRows`, with the same arithmetic and the same empty result for a hidden list or one out of view. Extra cost is small: one more `mapFrom` and a few divisions per refresh.

With the new lines the same example goes differently. At 320 the widgets for rows 0 to 3 leave the hash, the list takes the focus from row 3, and all four are hidden. The second calculation gives 4 to 26 again, rows 19 to 26 are built, and the view stays at 320. If a handler in row 3 scrolls back to 0 on losing the focus, the nested call builds new rows 0 to 3, the outer call then computes 0 to 18, and it finds each of those rows present instead of adding 19 to 26.

The build loop has a related weakness. `QWidget *&row = _rows[index]` is a reference into the hash that is held across `_makeRow` and `setGeometry`, and an insertion by a nested `refresh` during either call can leave it dangling. Reading the pointer by value and inserting it after the factory returns removes that, and it also means no null entry sits in `_rows` while the factory runs. I still assume that a factory does not itself call `refresh`; that is probably true, since it would be asked for the same index again.

Callers such as the accounting dashboard keep passing a count, a height, a factory and a parent. What they can notice is that the list itself may be the focus widget after its focused row is dropped. In the nested case `_rowsChanged` may run for both calls, and each time `_rows` already reflects the drops. An ordinary refresh without focus in a dropped row gives the same rows as before.

A test should put a list with focusable rows in a shown, active scroll area, focus row 3, and set the scroll bar to 320. It should check that the bar still reads 320, that the list has the focus, and that `builtRows` has 23 entries. A second test should scroll back from a focus-out handler and check that the rows match the final position. A third, with the focus outside the list, should check that scrolling leaves that focus alone.

@@ -2,10 +2,12 @@
  * Keeps row widgets just for the visible part of a tall, fixed-height column. Showing, resizing,
  * moving and scrolling all end in `refresh`, which works out the wanted index range, drops rows
  * outside it, then creates the missing ones. The hash from index to widget is the record of what
- * exists.
+ * exists. What a dropped row does on its way out can start another `refresh` inside the running
+ * one, so rows leave the hash before they are touched, and the range is worked out again after.
  */
 #include "toolkit/lazy_row_list.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -18,6 +20,40 @@
 // Rows kept beyond each edge of the viewport: the keyboard can walk into them, and the scroll
 // area then brings the next ones into view.
 constexpr int kOverscanRows = 4;
+
+// The indexes from `first` to `last`, both included. Empty by default.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+RowRange wantedRows(const QWidget *list, const QScrollArea *area, int count, int rowHeight)
+{
+    // An empty range: a hidden list, or one scrolled out of view, drops its rows and builds none.
+    if (!list->isVisible() || count <= 0)
+        return {};
+    QRect view = list->rect();
+    if (area) {
+        const QWidget *viewport = area->viewport();
+        // The viewport's origin in list coordinates, so the overlap is directly the stretch of
+        // the column in view.
+        view &= QRect(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    if (view.isEmpty())
+        return {};
+    // With rows of 40 and a view from 400 to 999, rows 10 to 24 are in view and 6 to 28 are kept.
+    return {std::max(0, view.top() / rowHeight - kOverscanRows),
+            std::min(count - 1, view.bottom() / rowHeight + kOverscanRows)};
+}
+
+// Whether the keyboard focus is on the row or on a widget inside it.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -64,41 +100,35 @@
 
 void LazyRowList::refresh()
 {
-    int first = 0;
-    // An empty range: a hidden list, or one scrolled out of view, drops its rows and builds none.
-    int last = -1;
-    if (isVisible() && _count > 0) {
-        QRect view = rect();
-        if (_scrollArea) {
-            QWidget *viewport = _scrollArea->viewport();
-            // The viewport's origin in list coordinates, so the overlap is directly the stretch of
-            // the column in view.
-            view &= QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        }
-        if (!view.isEmpty()) {
-            // With rows of 40 and a view from 400 to 999, rows 10 to 24 are in view and 6 to 28
-            // are kept.
-            first = std::max(0, view.top() / _rowHeight - kOverscanRows);
-            last = std::min(_count - 1, view.bottom() / _rowHeight + kOverscanRows);
-        }
-    }
-    bool changed = false;
+    RowRange wanted = wantedRows(this, _scrollArea, _count, _rowHeight);
+    QList<QWidget *> dropped;
     for (auto it = _rows.begin(); it != _rows.end();) {
-        if (it.key() < first || it.key() > last) {
-            // Later: the row may be the one whose own event led here.
-            it.value()->hide();
-            it.value()->deleteLater();
+        if (!wanted.contains(it.key())) {
+            dropped.append(it.value());
             it = _rows.erase(it);
-            changed = true;
         } else {
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
-        QWidget *&row = _rows[index];
+    bool changed = !dropped.isEmpty();
+    for (QWidget *row : std::as_const(dropped)) {
+        // Hiding a row that has the focus would pass the focus on, and the scroll area would then
+        // scroll to wherever it went.
+        if (holdsFocus(row))
+            setFocus();
+        row->hide();
+        // Later: the row may be the one whose own event led here.
+        row->deleteLater();
+    }
+    // A row may have scrolled the area in answer to losing the focus.
+    wanted = wantedRows(this, _scrollArea, _count, _rowHeight);
+    for (int index = wanted.first; index <= wanted.last; ++index) {
+        // Not a reference into the hash, which a nested `refresh` may add to.
+        QWidget *row = _rows.value(index);
         if (!row) {
             // The factory must return a widget, as it is used right away.
             row = _makeRow(index, this);
+            _rows.insert(index, row);
             changed = true;
         }
         // Kept rows are placed again too, which is how they follow a new width.
